Some of the countries tests claim more than they check. The whole-reply test compares one city name and the abp flag of a one-country reply, and it reads the cities and the last recorded request without checking that they exist, so a regression can crash the run. The in-flight test never establishes that the request has left, and the no-delegate test checks a log that nothing could have written to. These tests should fail cleanly and catch a lost field, a lost country or a late delivery. The library's behaviour stays as it is.

The whole-reply test says that the reply is handed over whole rather than flattened, but it compares only the name of the first city and the abp flag. The sample body kCountries also carries id, iso, isO3, isoNumaric, name and phoneCode for the country, id and countryId for the city, and success at the top level. None of those values is compared in the lines that follow the size check, so most of the claim rests on the comment alone.

The sample body itself limits what the test can show. It holds one country with one city. A decoder that kept only the first country, or only the first city of each country, would still produce the expected size of 1 and the name Riyadh. I need at least two countries, and at least one of them with two cities, before the counts, the nesting and the order mean anything.

There is also a plain defect in how the test reads its data. The cities field of Country is an optional vector, and the test applies the arrow operator to it without checking that it has a value. If a regression left cities absent, that expression would be undefined behaviour instead of a failed expectation. Calling back() on the result of server->requests() has the same flaw, because an empty vector has no last element. A test should report a regression, not bring down the whole test binary.

I start with the sample body and add a second country, with id 2, iso AE, isoNumaric 784 and the cities Abu Dhabi and Dubai. The keys are spelt exactly as in the first country, including isoNumaric, because that is the spelling the record is read from. The table of token states and replies probably takes the same body as its good reply, and a second well-formed country should not change which callback is made, so I prefer extending this constant to keeping two bodies.

For the comparison I write a small helper, expectCountry, which takes the decoded country and the expected one and compares them field by field. An equality operator would be shorter, but the record types declare none, and adding one means changing a production header for the sake of a test. Field-by-field expectations also name the field that differs. The helper asserts that cities is present and has the expected size before it indexes, and a trace message names the city that is being compared.

Two example replies show the difference. Suppose the decoder loses phoneCode. Under the present lines the test sees one country, finds Riyadh and abp equal to true, and passes. Under the new lines the comparison of phoneCode has an absent value on one side and +966 on the other, and the test fails on that field. Now suppose cities comes back absent. Today the test dereferences an empty optional, whereas with the helper the has_value assertion fails and the function returns before any indexing.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the statements after each call do not depend on the cities: they check the other country, the success and abp flags, and the request. Each call sits in its own scope with a trace, so a failure inside the helper says which country it concerns.

For the request I copy the recorded requests into a local vector, assert that there is exactly one, and then bind a reference to the first. The local copy matters, because requests() returns by value and a reference into the temporary vector would dangle. Asserting exactly one request is stricter than taking the last, since a duplicate request would currently go unnoticed. The checks on the method, the path and the Authorization header keep their present form.

The in-flight test sets the delegate immediately after calling getNationalities. At that moment the transfer may not have started on the network thread, so the name of the test is not guaranteed to describe what happens. A service that picked up its delegate on that thread while sending could pass or fail depending on timing. Waiting with server->waitForRequests(1) until the server has read the request removes that uncertainty. The reply may even have arrived by then, but the report is made on the main thread, and the test does not drive the main queue until waitForExchanges, so the delegate is still set before any report.

I considered holding the reply back with a blocking handler on the test server. That would give a stricter meaning to in flight, but it would depend on how the server calls its handler and whether it holds a lock while doing so, which would have to be checked. The scripted stall does not help either, because a stalled connection closes without a reply when it is released. Waiting for the request to be read is enough to separate sending from reporting.

In the no-delegate test, the expectation that the log is empty cannot fail. The recorder is the delegate that writes to that log, and the test has just detached it, so the log stays empty whatever the service does with the outcome. I attach the recorder again once the exchange is over, run the main queue until it is idle, and only then look at the log. The contract says that the delegate is read when a report is made, so an outcome that found no delegate must not turn up later. If the service kept it and delivered it to the next delegate, the log would hold one entry instead of none.

An empty log still needs a positive control, since it would also be empty if the recorder had not been attached properly. A second getNationalities call supplies one: the server's default answer is 200 with an empty object, which counts as success, so the request count reaches 2 and the log holds exactly one didGetNationalitiesWithSuccess. Together these checks pin down that the first outcome is dropped and the second is reported once. None of this asks anything new of the service, and every existing expectation is kept or made stricter.

@@ -14,7 +14,10 @@
 
 constexpr const char* kCountries =
     R"({"result":[{"id":1,"iso":"SA","isO3":"SAU","isoNumaric":682,"name":"Saudi Arabia","phoneCode":"+966",)"
-    R"("cities":[{"id":11,"name":"Riyadh","countryId":1}]}],"success":true,"__abp":true})";
+    R"("cities":[{"id":11,"name":"Riyadh","countryId":1}]},)"
+    R"({"id":2,"iso":"AE","isO3":"ARE","isoNumaric":784,"name":"United Arab Emirates","phoneCode":"+971",)"
+    R"("cities":[{"id":21,"name":"Abu Dhabi","countryId":2},{"id":22,"name":"Dubai","countryId":2}]}],)"
+    R"("success":true,"__abp":true})";
 
 // Keeps the last successful response for field checks and records every callback by name in the
 // shared CallLog, with the error attached on failure.
@@ -33,6 +36,27 @@
  private:
   CallLog& log_;
 };
+
+// Compares every field of a country, and of its cities in order, with the expected country, whose
+// cities must be present.
+void expectCountry(const Country& actual, const Country& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.iso, expected.iso);
+  EXPECT_EQ(actual.isO3, expected.isO3);
+  EXPECT_EQ(actual.isoNumaric, expected.isoNumaric);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.phoneCode, expected.phoneCode);
+  ASSERT_TRUE(actual.cities.has_value());
+  ASSERT_EQ(actual.cities->size(), expected.cities->size());
+  for (size_t i = 0; i < expected.cities->size(); ++i) {
+    SCOPED_TRACE("city " + std::to_string(i));
+    const City& city = (*actual.cities)[i];
+    const City& expectedCity = (*expected.cities)[i];
+    EXPECT_EQ(city.id, expectedCity.id);
+    EXPECT_EQ(city.name, expectedCity.name);
+    EXPECT_EQ(city.countryId, expectedCity.countryId);
+  }
+}
 
 class CountriesTest : public JourneyFixture {
  protected:
@@ -82,14 +106,27 @@
   waitForExchanges();
   ASSERT_TRUE(delegate->last.has_value());
   ASSERT_TRUE(delegate->last->countries.has_value());
-  ASSERT_EQ(delegate->last->countries->size(), 1u);
+  const std::vector<Country>& countries = *delegate->last->countries;
+  ASSERT_EQ(countries.size(), 2u);
   // Cities arrive nested inside their country, so the reply is handed over whole rather than
-  // flattened.
-  EXPECT_EQ((*delegate->last->countries)[0].cities->at(0).name, "Riyadh");
+  // flattened: each country keeps its own cities, in the order of the reply.
+  {
+    SCOPED_TRACE("first country");
+    expectCountry(countries[0], {1, "SA", "SAU", 682, "Saudi Arabia", "+966",
+                                 std::vector<City>{{11, "Riyadh", 1}}});
+  }
+  {
+    SCOPED_TRACE("second country");
+    expectCountry(countries[1], {2, "AE", "ARE", 784, "United Arab Emirates", "+971",
+                                 std::vector<City>{{21, "Abu Dhabi", 2}, {22, "Dubai", 2}}});
+  }
+  EXPECT_EQ(delegate->last->success, true);
   // The __abp flag in kCountries surfaces as abp on the response.
   EXPECT_EQ(delegate->last->abp, true);
 
-  const auto request = server->requests().back();
+  const std::vector<RecordedRequest> requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& request = requests.front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path(), "/api/GetCountriesWithCities");
   EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
@@ -101,6 +138,9 @@
   Vorla::countries()->setDelegate(nullptr);
   server->enqueue(ScriptedResponse::json(200, kCountries));
   Vorla::countries()->getNationalities();
+  // The server has read the request before the delegate is set. The reply cannot be reported yet,
+  // even if it is already back: the main queue does not run before waitForExchanges.
+  ASSERT_TRUE(server->waitForRequests(1));
   Vorla::countries()->setDelegate(delegate);
   waitForExchanges();
   ASSERT_EQ(log.size(), 1u);
@@ -111,9 +151,20 @@
   Vorla::countries()->setDelegate(nullptr);
   Vorla::countries()->getNationalities();
   waitForExchanges();
-  // The request goes out even with nobody to tell, and nothing is logged.
+  // The request goes out even with nobody to tell.
   EXPECT_EQ(server->requestCount(), 1u);
+  // Only the recorder writes to the log, so it is attached again before the log is checked: an
+  // outcome that found no delegate is dropped, not kept for the next one.
+  Vorla::countries()->setDelegate(delegate);
+  mainQueue().runUntilIdle();
   EXPECT_EQ(log.size(), 0u);
+
+  // The recorder does hear the next call, and hears it once.
+  Vorla::countries()->getNationalities();
+  waitForExchanges();
+  EXPECT_EQ(server->requestCount(), 2u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.calls()[0].name, "didGetNationalitiesWithSuccess");
 }
 
 }  // namespace
